The monitoring dispatcher hides why it fails. If the node sends a packet that cannot be read, or one without a system id, the dispatcher thread ends and the application reading the event stream is told nothing. It should get a degradation alert before the thread ends, unless the transaction has been stopped. The debug log should also give the cause when a receive, a keep-alive or a reconnect fails, and when a library exception ends the thread. It should stop blaming a missing access node when a reconnect fails for another reason.

The most serious gap is in receiveOne. It catches only KQSocketException around packet.receive, so any other KQException from the receive leaves the function. The check for kSystemIdCode behaves the same way: it throws a KQPacketDataException with the message "monitoring packet without system id". In both cases the exception ends up in event_dispatcher_thread, which stores it with KQError::SetError and lets the thread finish.

That stored error is of little use. It is set on a thread that is about to end, and if KQError keeps its error per thread, as is probable, nobody ever reads it. Meanwhile the application is reading the registration's stream. It gets no alert and no further events, so it cannot tell a dead dispatcher from a quiet cluster.

The second weakness is that causes are dropped. Both catches of KQSocketException, in receiveOne and around the keep-alive send, discard the exception object and keep only a boolean. A silence while a keep-alive is unanswered is also reported as nothing more than false. Whoever reads the debug log sees that a connection was given up, but not whether the peer closed it, the send failed or the node stopped answering.

The third weakness is a misleading text. When reconnect throws, dispatch always logs "No Access Node found, sdk alert in stream". However, reconnect also opens a stream connection, authenticates it and repeats the opening exchange, and each of these steps can throw. A refused authentication is therefore logged as a missing node, which sends the investigation in the wrong direction.

For the unusable packet I considered returning false, so that dispatch would reconnect to another node. That changes what the thread does after bad data, and it would mark a node down because of one odd packet. I prefer to keep the present outcome, in which the thread ends with the same exception, and to add only the missing information. The reader then gets the same kind of alert that it already gets when a reconnect fails.

The alert has to be written in receiveOne and not in event_dispatcher_thread, for two reasons. The last system id is a buffer that receiveOne receives as a parameter, and the thread body has no access to it. The second reason is that receiveOne can separate a bad packet from a failure of handToStream itself. If the stream refuses an event, writing an alert into that same stream makes no sense, so the try block covers only the receive, the opcode and the system id check.

Two conditions guard this alert. It is written only while mRunning is true, because after stop() the reader may be gone, and the registration joins the thread before it deletes the transaction. If handToStream fails while it writes the alert, that second failure is caught and logged, and the bare throw still passes on the first one. The exception that reaches event_dispatcher_thread is therefore the one that explains the end.

Take a stream whose first packet has opcode 38 and no system id. Under the present lines the KQPacketDataException is logged and thrown, the thread ends, and the stream receives nothing. Under the new lines the same exception is raised, formatAlert builds an alert from the still empty systemId and the message "monitoring packet without system id", handToStream delivers it, and then the exception continues. If an earlier packet carried an id, the alert names that one instead.

For the log I want one small helper, logFailure, which turns an exception into text and writes it under KQLogging::EXCEPTION. SendUnregister already does exactly this inline, so it can use the helper and its log text stays "Exception in SendUnregister" followed by the exception. The helper swallows anything thrown while it builds the text, because a log line must not replace the failure that it describes. This also makes the comment in SendUnregister, that an unregister never throws, hold when building the log text fails.

Not every KQSocketException in receiveOne is a failure. On a connection that is not a KQSocket there is no wait beforehand, so an ordinary time-out probably arrives as that exception, and with no keep-alive pending the function returns true. Logging it would add a line for each quiet interval. I therefore compute the result first and log only when it means that the connection has failed. The poll branch follows the same rule and writes its line only when keepAlivePending is set.

In reconnect, the exception alone does not say which step raised it. I keep a step text that starts as "opening the stream connection" and changes to "authenticating the stream connection" once the connection exists, and I add it as a trace line before rethrowing. I use the trace and not the message on purpose: formatAlert takes the failure's message, so a changed message would alter the alerts that applications receive today. The call to run() stays outside the try block, because that part is not one of these two steps.

The log line in dispatch can then be accurate without new state. reconnect sets mStopped just before it raises KQNoAccessNodeException, so dispatch can use the flag to choose between "No Access Node found" and "Reconnect failed". For a refused authentication, the present log says "No Access Node found, sdk alert in stream". The new log says "Reconnect failed, sdk alert in stream", preceded by the exception text with its trace. With no node left, the old sentence still appears word for word.

The connection handling in reconnect must not change. The unique_ptr now lives inside the try block, so on a throw its deleter hands the connection back before the catch runs, and on success it has already been released to replaceConnection. In event_dispatcher_thread, KQError::SetError(e) stays, with a logged line before it, so a failure that ends the loop is visible even if the stored error is never read.

A test should feed the dispatcher a packet without a system id and check that the stream receives a degradation alert with the packet message, and that isStopped() then becomes true. A second test should call stop() before such a packet arrives and expect no alert. Short values through SetReceiveTimeoutMillis and SetReconnectPauseMillis, which the monitor tests already use, keep both quick. A refused authentication during a reconnect should still give the same alert text as now, which confirms that the trace line stays out of the stream.

@@ -54,6 +54,17 @@
 }
 
 KQLong nowSeconds() { return static_cast<KQLong>(KQCoreClock::CurrentTimeSeconds()); }
+
+// Writes the failure, with its message and trace, to the debug log. where names the step that failed.
+void logFailure(const char* where, const KQException& failure) {
+  try {
+    KQStringBuffer text;
+    failure.toString(text);
+    KQLogging::Debug(KQLogging::EXCEPTION, "Exception in %s %s", where, text.toStringConst());
+  } catch (...) {
+    // A failure that cannot be logged must not replace the one being handled.
+  }
+}
 
 }  // namespace
 
@@ -190,9 +201,7 @@
     sendPacketOn(*connection, unregister);
   } catch (KQException& e) {
     // Failures are only logged, so an unregister never throws.
-    KQStringBuffer text;
-    e.toString(text);
-    KQLogging::Debug(KQLogging::EXCEPTION, "Exception in SendUnregister %s", text.toStringConst());
+    logFailure("SendUnregister", e);
   }
 }
 
@@ -233,22 +242,44 @@
   // A connection that is not a KQSocket skips the wait and goes straight to a blocking receive.
   if (socket != nullptr && !socket->waitForReadingData2(timeout)) {
     // Silence: a failure only while a keep-alive is unanswered.
+    if (keepAlivePending) {
+      KQLogging::Debug(KQLogging::DODE, "No data within %d ms while a keep-alive is unanswered", timeout);
+    }
     return !keepAlivePending;
   }
   MonitorEventData packet(&mTransactionID);
+  int opcode = kEventOpcode;
   try {
     packet.receive(connection);
-  } catch (KQSocketException&) {
+    // A packet without an opcode is handled as an event.
+    opcode = packet.GetInt(MonitorPacket::kOpcodeCode, kEventOpcode);
+    if (!packet.GetExists(kSystemIdCode)) {
+      KQPacketDataException failure(0);
+      failure.SetMessage("monitoring packet without system id");
+      KQ_THROW_LOGGED(failure);
+    }
+  } catch (KQSocketException& e) {
     // After data was announced, a failed receive is a closed or broken
     // connection, not a silence: waiting for the keep-alive would spin on it.
-    return socket == nullptr && !keepAlivePending;
-  }
-  // A packet without an opcode is handled as an event.
-  const int opcode = packet.GetInt(MonitorPacket::kOpcodeCode, kEventOpcode);
-  if (!packet.GetExists(kSystemIdCode)) {
-    KQPacketDataException failure(0);
-    failure.SetMessage("monitoring packet without system id");
-    KQ_THROW_LOGGED(failure);
+    const bool silence = socket == nullptr && !keepAlivePending;
+    if (!silence) {
+      logFailure("event receive", e);
+    }
+    return silence;
+  } catch (KQException& e) {
+    // The packet is unusable, and this failure ends the dispatcher. The stream's reader is told
+    // first, because nothing more will arrive. After stop() nobody may be reading any more.
+    if (mRunning.load()) {
+      try {
+        char alert[kAlertSize];
+        formatAlert(systemId, e, alert);
+        handToStream(*mRegistration->getStream(), alert, static_cast<int>(strlen(alert)));
+      } catch (KQException& second) {
+        // The first failure is the one to pass on, so this one is only logged.
+        logFailure("alert for unusable packet", second);
+      }
+    }
+    throw;
   }
   int size = kSystemIdSize;
   // size is the buffer size on input. systemId keeps the last id seen, which a later alert
@@ -282,14 +313,22 @@
     KQ_THROW_LOGGED(failure);
   }
   mNode = node;
-  // The new connection is set up before SendUnregister can see it.
-  std::unique_ptr<KQConnection, void (*)(KQConnection*)> fresh(
-      ConnectionManager::GetInstance()->createStreamConnection(node->getAddress()), returnToManager);
-  fresh->setTimeout(mCluster->getTimeout());
-  Cluster::authenticate(fresh.get(), mCluster);
-  // Ownership moves to the shared pointer only after authentication succeeds. Until then, the
-  // unique_ptr's deleter hands the connection back on a throw.
-  replaceConnection(fresh.release());
+  const char* step = "opening the stream connection";
+  try {
+    // The new connection is set up before SendUnregister can see it.
+    std::unique_ptr<KQConnection, void (*)(KQConnection*)> fresh(
+        ConnectionManager::GetInstance()->createStreamConnection(node->getAddress()), returnToManager);
+    fresh->setTimeout(mCluster->getTimeout());
+    step = "authenticating the stream connection";
+    Cluster::authenticate(fresh.get(), mCluster);
+    // Ownership moves to the shared pointer only after authentication succeeds. Until then, the
+    // unique_ptr's deleter hands the connection back on a throw.
+    replaceConnection(fresh.release());
+  } catch (KQException& e) {
+    // The step goes into the trace, not into the message, because the message is alert text.
+    e.addTrace("MonitorEventTransaction::reconnect failed while %s", step);
+    throw;
+  }
   mRestarted = true;
   // mRestarted makes run skip the thread start, because this call runs on the dispatcher thread
   // itself.
@@ -328,7 +367,8 @@
           // wait, that wait counts as a failure.
           keepAlivePending = true;
           sendPacketOn(*connection, keepAlive);
-        } catch (KQSocketException&) {
+        } catch (KQSocketException& e) {
+          logFailure("keep-alive", e);
           failed = true;
         }
       }
@@ -350,7 +390,11 @@
       // A connection on which the opening exchange failed carries no
       // registration: the next pass must try again, not wait on it.
       replaceConnection(nullptr);
-      KQLogging::Debug(KQLogging::DODE, "No Access Node found, sdk alert in stream");
+      logFailure("reconnect", e);
+      // reconnect sets mStopped only when no node is left. Any other failure came from a node that
+      // was found.
+      KQLogging::Debug(KQLogging::DODE, "%s, sdk alert in stream",
+                       mStopped.load() ? "No Access Node found" : "Reconnect failed");
       char alert[kAlertSize];
       formatAlert(systemId, e, alert);
       handToStream(*mRegistration->getStream(), alert, static_cast<int>(strlen(alert)));
@@ -371,8 +415,9 @@
   try {
     self->dispatch();
   } catch (KQException& e) {
-    // A failure ending the loop is stored as the error, since a thread cannot throw to its
-    // creator.
+    // A failure ending the loop is logged and stored as the error, since a thread cannot throw to
+    // its creator.
+    logFailure("event_dispatcher_thread", e);
     KQError::SetError(e);
   } catch (...) {
     KQLogging::Debug("Unexpected exception");
